The strand rasterizer tests repeat themselves. Most draws spell out the canvas's own view and full white, the level strand from (10, 10) to (20, 10) is retyped in test after test, and the expected alpha of an end pixel is written twice as a pair of bare numbers. The two composite examples are near copies, and the empty-destination test repeats its segment and colour in separate steps. Make these tests state only what differs between cases, so that an expectation can be read and corrected in one place. Keep every present check and expected value.

The tests here are about small numbers: which pixel is covered, and by how much. The setup around those numbers is heavier than it should be. Most draws on a `Canvas` pass `canvas.image.World()` and `White<Pixel>()`, although the canvas already owns the image and white is the usual colour. The reader has to skip both arguments to reach the segment and the radius, which are what the test is about.

The same strand, `{10, 10, 20, 10}`, is typed out in the coverage test, the thinnest-radius test, the transparent-destination test and both composite examples. Its meaning is only implied by the pixels checked afterwards: (15, 10) lies on its axis, (10, 10) and (20, 10) are its ends, and (15, 12) is two rows off. If one copy changed, nothing would show that the others were meant to be the same strand.

The expected end alpha is the clearest case of duplicated knowledge. The coverage test writes `deep ? 13492 : 104` for a radius of 2, and the thinnest-radius test computes `end` from the same two numbers for a radius of 0.1. A comment in the second test says the value is the same as at the end of a thicker strand, but the code does not express that link. I want one definition that both tests read, so that the claim in the comment is built into the tests.

For the draws I give `Canvas` a `Draw` member that takes a segment, a radius and a colour that defaults to white. It forwards to `DrawStrandSegment<Pixel>` with the canvas's own view, so each test calls the same function with the same arguments as before. The default argument calls `White<Pixel>()`, which has no function arguments through which the name could be found later. `White` therefore has to be declared above `Canvas`, and I move it there with its body unchanged.

A free function taking the canvas would also work, but `Canvas` already has `At` and `ChangedPixels` for reading the image, so drawing on it belongs beside them. I do not want a fixture that holds a canvas either. The degenerate-segment test needs a fresh canvas for each case, and the padding test needs one of 20 by 20 pixels, so a shared member would serve only some of the tests.

The level strand becomes the constant `kLevelStrand`, and the end alpha becomes the variable template `kEndAlpha`, chosen by `sizeof(Pixel)` just as the two tests choose it now. I keep the literals 13492 and 104 instead of computing them from 0.41. The pixel holds a truncated product of a more exact coverage, and 0.41 times 32768 truncates to 13434, which is not the expected 13492. The rounded figure belongs in the comment only.

The alpha one row off the axis is different, because it really is half of full scale. The present line expects 16384 at 16 bits and 127 at 8 bits. With `full` equal to 32768 or 255, `full / 2` in integer division gives exactly 16384 and 127. Writing it that way states the reason for the number, a pixel halfway between the axis and a radius of 2, and it makes the local `deep` unnecessary.

Pixels have no comparison of their own in these tests, so they are compared in two ways today. The transparent-destination test uses four separate `EXPECT_EQ` lines, while the composite test builds a `std::array<int, 4>` by hand on each side. A small `Channels` function returns that array from either pixel type, in the order alpha, red, green, blue. The elements are `int`, so 8-bit channels print as numbers in a failure message, and one comparison reports the whole pixel.

In the transparent-destination test the blue channel is written `300 % 256`, which is 44. The old expectations are alpha 0, red 100, green 200 and blue 44, and the new one is the array `{0, 100, 200, 44}` for the same pixel (15, 12) after the same draw with radius 2.5. The destination still starts as `{0, 7, 8, 9}`, so a draw that failed to reach that pixel would still leave the wrong colour and fail the check.

The two composite blocks differ only in the pixel type, the pixel underneath, the strand's colour and the expected result. I put the common steps in `CompositeOnAxis`, which sets (15, 10), draws the level strand with radius 2 and returns the channels found there. Taking the 16-bit example, a colour alpha of 16384 over an alpha of 16384 gives 16384 plus half of 16384, which is 24576. White at that weight gives 16384 times 32768 divided by 24576, truncated to 21845. The helper receives those same inputs, so `{24576, 21845, 21845, 21845}` remains the expectation, as does `{255, 128, 128, 128}` at 8 bits.

I considered extending that helper to the transparent-destination test with a row and a radius as further parameters. Three calls with four values each would be harder to read than the test's own four lines, and the fact that matters there, that the band reaches (15, 12) with coverage 0, would be further from the pixel it describes. That test therefore uses `Draw` and `Channels` directly.

The empty-destination test has its own repetition: the segment `{0, 0, 3, 3}` appears four times and the colour twice, and the two destinations are drawn on in separate places although a loop over both already exists. I name the segment and draw inside that loop, after the span checks. The order differs in two ways: the image without columns is now drawn on after its span checks instead of before them, and its padding is now read after both draws instead of before the one with null pixels. Its five rows of eight bytes are still each compared with 0x5C, so the check is no weaker. This test keeps calling `DrawStrandSegment` directly, because its destinations are bare views and not canvases.

The file uses `std::array` in the composite test without including `<array>`, so it probably gets the header through another include. Since `Channels` makes the type part of the shared helpers, I include the header directly. Nothing else is needed: `StrandSegment` is a plain aggregate of four doubles, so a `constexpr` object of it is fine, and braced segments such as `{0, 5, 1000, 5}` still convert when passed to `Draw`.

What has to hold afterwards is that each test pins the same facts for the same inputs. The degenerate cases must still change no pixel, the segment of length 1000 must still draw, and the thinnest strand must still cover eleven pixels with `kEndAlpha` at both ends. No new case is needed, because the behaviour under test does not move. A mistake in a helper would most likely show at once, since the coverage test and the composite examples compare exact values at both depths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "fixtures.h"
@@ -9,11 +10,26 @@
 namespace {
 
 template <typename Pixel>
+Pixel White() {
+    const auto f = static_cast<decltype(Pixel::alpha)>(DepthTraits<Pixel>::kFullScale);
+    return Pixel{f, f, f, f};
+}
+
+// Alpha, red, green, blue as numbers that compare and print together.
+template <typename Pixel>
+std::array<int, 4> Channels(const Pixel& p) {
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
+template <typename Pixel>
 struct Canvas {
     OwnedImage image;
     explicit Canvas(int32_t w = 32, int32_t h = 24, int32_t padding = 12)
         : image(w, h, sizeof(Pixel) == 8, padding, 0) {}
     Pixel& At(int32_t x, int32_t y) { return image.Row<Pixel>(y)[x]; }
+    void Draw(const StrandSegment& segment, double radius, Pixel color = White<Pixel>()) {
+        DrawStrandSegment<Pixel>(segment, radius, image.World(), color);
+    }
     int ChangedPixels() const {
         int n = 0;
         for (int32_t y = 0; y < image.World().height; ++y)
@@ -25,11 +41,12 @@
     }
 };
 
+// The strand several tests draw: level, its ends on the pixels (10, 10) and (20, 10).
+constexpr StrandSegment kLevelStrand{10, 10, 20, 10};
+
+// The alpha a white strand leaves on an end pixel, covered 0.41 (truncated), thick or thin.
 template <typename Pixel>
-Pixel White() {
-    const auto f = static_cast<decltype(Pixel::alpha)>(DepthTraits<Pixel>::kFullScale);
-    return Pixel{f, f, f, f};
-}
+constexpr int32_t kEndAlpha = sizeof(Pixel) == 8 ? 13492 : 104;
 
 template <typename Pixel>
 class RasterizerTest : public ::testing::Test {};
@@ -51,26 +68,25 @@
     };
     for (const Case& c : cases) {
         Canvas<TypeParam> canvas;
-        DrawStrandSegment<TypeParam>(c.s, c.radius, canvas.image.World(), White<TypeParam>());
+        canvas.Draw(c.s, c.radius);
         EXPECT_EQ(canvas.ChangedPixels(), 0) << c.s.x0 << "," << c.s.y0 << " - " << c.s.x1 << "," << c.s.y1;
     }
 }
 
 TYPED_TEST(RasterizerTest, LengthThousandDraws) {
     Canvas<TypeParam> canvas;
-    DrawStrandSegment<TypeParam>({0, 5, 1000, 5}, 2, canvas.image.World(), White<TypeParam>());
+    canvas.Draw({0, 5, 1000, 5}, 2);
     EXPECT_GT(canvas.ChangedPixels(), 0);
 }
 
 TYPED_TEST(RasterizerTest, CoverageAcrossAndAtTheEnds) {
     using Pixel = TypeParam;
-    const bool deep = sizeof(Pixel) == 8;
     const int32_t full = DepthTraits<Pixel>::kFullScale;
     Canvas<Pixel> canvas;
-    DrawStrandSegment<Pixel>({10, 10, 20, 10}, 2, canvas.image.World(), White<Pixel>());
+    canvas.Draw(kLevelStrand, 2);
     EXPECT_EQ(canvas.At(15, 10).alpha, full);
-    EXPECT_EQ(canvas.At(15, 11).alpha, deep ? 16384 : 127);
-    EXPECT_EQ(canvas.At(10, 10).alpha, deep ? 13492 : 104);
+    EXPECT_EQ(canvas.At(15, 11).alpha, full / 2);  // half the radius away
+    EXPECT_EQ(canvas.At(10, 10).alpha, kEndAlpha<Pixel>);
     EXPECT_EQ(canvas.At(9, 10).alpha, 0);
     EXPECT_EQ(canvas.At(21, 10).alpha, 0);
     EXPECT_EQ(canvas.At(15, 12).alpha, 0);  // exactly the radius away
@@ -80,12 +96,10 @@
     using Pixel = TypeParam;
     const int32_t full = DepthTraits<Pixel>::kFullScale;
     Canvas<Pixel> canvas;
-    DrawStrandSegment<Pixel>({10, 10, 20, 10}, 0.1, canvas.image.World(), White<Pixel>());
+    canvas.Draw(kLevelStrand, 0.1);
     for (int32_t x = 11; x <= 19; ++x) EXPECT_EQ(canvas.At(x, 10).alpha, full) << x;
-    // An end pixel is covered 0.41 (truncated), as at the end of a thicker strand.
-    const int32_t end = sizeof(Pixel) == 8 ? 13492 : 104;
-    EXPECT_EQ(canvas.At(10, 10).alpha, end);
-    EXPECT_EQ(canvas.At(20, 10).alpha, end);
+    EXPECT_EQ(canvas.At(10, 10).alpha, kEndAlpha<Pixel>);
+    EXPECT_EQ(canvas.At(20, 10).alpha, kEndAlpha<Pixel>);
     EXPECT_EQ(canvas.ChangedPixels(), 11);
 }
 
@@ -95,8 +109,7 @@
     const ImageBytes before = canvas.image.Bytes();
     for (int i = 0; i < 40; ++i) {
         const double a = i * 0.37;
-        DrawStrandSegment<Pixel>({-5.0 + i, 3.0 + a, 25.0 - i * 0.5, 17.0 - a}, 0.5 + i * 0.1, canvas.image.World(),
-                                 White<Pixel>());
+        canvas.Draw({-5.0 + i, 3.0 + a, 25.0 - i * 0.5, 17.0 - a}, 0.5 + i * 0.1);
     }
     const int32_t full = DepthTraits<Pixel>::kFullScale;
     for (int32_t y = 0; y < 20; ++y) {
@@ -111,34 +124,28 @@
     using Pixel = TypeParam;
     Canvas<Pixel> canvas;
     canvas.At(15, 12) = Pixel{0, 7, 8, 9};
-    const Pixel color{1, 100, 200, 300 % 256};
     // The band reaches (15, 12) with coverage 0: alpha 1 times less than one.
-    DrawStrandSegment<Pixel>({10, 10, 20, 10}, 2.5, canvas.image.World(), color);
-    const Pixel& p = canvas.At(15, 12);
-    EXPECT_EQ(p.alpha, 0);
-    EXPECT_EQ(p.red, 100);
-    EXPECT_EQ(p.green, 200);
-    EXPECT_EQ(p.blue, 300 % 256);
+    canvas.Draw(kLevelStrand, 2.5, Pixel{1, 100, 200, 44});
+    EXPECT_EQ(Channels(canvas.At(15, 12)), (std::array<int, 4>{0, 100, 200, 44}));
+}
+
+// What a pixel on the level strand's axis holds once the strand is drawn in `color` over `under`.
+// There a = (1 - 0) x colour alpha, so the colour's alpha is the coverage.
+template <typename Pixel>
+std::array<int, 4> CompositeOnAxis(Pixel under, Pixel color) {
+    Canvas<Pixel> canvas;
+    canvas.At(15, 10) = under;
+    canvas.Draw(kLevelStrand, 2, color);
+    return Channels(canvas.At(15, 10));
 }
 
 TEST(RasterizerCompositeTest, ExamplesAtBothDepths) {
-    {
-        // Coverage 128 of white over opaque black at 8 bits.
-        Canvas<Pixel8> canvas;
-        canvas.At(15, 10) = Pixel8{255, 0, 0, 0};
-        // On the axis: a = (1 - 0) x colour alpha, so colour alpha 128 gives coverage 128.
-        DrawStrandSegment<Pixel8>({10, 10, 20, 10}, 2, canvas.image.World(), Pixel8{128, 255, 255, 255});
-        const Pixel8 p = canvas.At(15, 10);
-        EXPECT_EQ((std::array<int, 4>{p.alpha, p.red, p.green, p.blue}), (std::array<int, 4>{255, 128, 128, 128}));
-    }
-    {
-        Canvas<Pixel16> canvas;
-        canvas.At(15, 10) = Pixel16{16384, 0, 0, 0};
-        DrawStrandSegment<Pixel16>({10, 10, 20, 10}, 2, canvas.image.World(), Pixel16{16384, 32768, 32768, 32768});
-        const Pixel16 p = canvas.At(15, 10);
-        EXPECT_EQ((std::array<int, 4>{p.alpha, p.red, p.green, p.blue}),
-                  (std::array<int, 4>{24576, 21845, 21845, 21845}));
-    }
+    // Coverage 128 of white over opaque black at 8 bits.
+    EXPECT_EQ(CompositeOnAxis(Pixel8{255, 0, 0, 0}, Pixel8{128, 255, 255, 255}),
+              (std::array<int, 4>{255, 128, 128, 128}));
+    // Half coverage of white over half-opaque black at 16 bits.
+    EXPECT_EQ(CompositeOnAxis(Pixel16{16384, 0, 0, 0}, Pixel16{16384, 32768, 32768, 32768}),
+              (std::array<int, 4>{24576, 21845, 21845, 21845}));
 }
 
 // The vector composite divides in floats at 8 bits and in doubles at 16, and divides by 255 as a
@@ -166,21 +173,21 @@
 // An image without pixels (no columns, or no pixel memory) gets no rows or columns to draw in,
 // and its row padding stays as it was.
 TEST(RasterizerEdgeTest, EmptyDestinationReceivesNothing) {
+    const StrandSegment segment{0, 0, 3, 3};
     OwnedImage empty(0, 5, false, 8, 0x5C);
-    DrawStrandSegment<Pixel8>({0, 0, 3, 3}, 2, empty.World(), Pixel8{255, 1, 2, 3});
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t b = 0; b < 8; ++b) EXPECT_EQ(empty.Row<unsigned char>(y)[b], 0x5C) << y << " " << b;
     ImageWorld none{};
     none.width = 4;
     none.height = 4;
     none.rowBytes = 16;
     for (const ImageWorld& world : {empty.World(), none}) {
-        const PixelSpan rows = StrandSegmentRows({0, 0, 3, 3}, 2, world);
-        const PixelSpan columns = StrandSegmentColumns({0, 0, 3, 3}, 2, world);
+        const PixelSpan rows = StrandSegmentRows(segment, 2, world);
+        const PixelSpan columns = StrandSegmentColumns(segment, 2, world);
         EXPECT_GT(rows.first, rows.last);
         EXPECT_GT(columns.first, columns.last);
+        DrawStrandSegment<Pixel8>(segment, 2, world, Pixel8{255, 1, 2, 3});  // for none: no write through null
     }
-    DrawStrandSegment<Pixel8>({0, 0, 3, 3}, 2, none, Pixel8{255, 1, 2, 3});  // no write through null
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t b = 0; b < 8; ++b) EXPECT_EQ(empty.Row<unsigned char>(y)[b], 0x5C) << y << " " << b;
 }
 
 }  // namespace
